The sheet preview is awkward to get around in once it is larger than its area. Dragging the sheet does nothing, and the keyboard has no way to fit the width, return to 100 % or jump to the top or bottom. On a touchpad, Ctrl+wheel zooms a full step for every tiny event, so the zoom shoots to its limit.

Let users drag the sheet with the left or middle button, with a hand pointer while there is something to move. Double-click should switch between fitted width and real size. 0, 1, Home and End should work, and fine wheel movements should zoom in proportion.

The preview sits in a scroll area, and the window's `eventFilter` watches that area's viewport. It reacts to two things there: a wheel turn with Ctrl held, and a resize while `FFitWidth` is set. Everything else goes to the base class, so a mouse press on the sheet has no effect in this window. A user who has zoomed in to read one key legend has to travel with the scroll bars or the plain wheel, although taking hold of the sheet is the obvious gesture.

The wheel branch has a different problem. It reads the vertical delta and then uses only its sign, so each event multiplies the zoom by `ZoomStep` or its inverse. That suits a notched wheel, which reports 120 per notch. A touchpad or a fine-grained wheel splits the same movement into many events with small deltas, and each of them counts as a full step.

Numbers show how bad this gets. Suppose a touchpad sends eight events of delta 15, which together make one notch. Today the factor is 1.25 to the eighth power, about 5.96, so from zoom 1 the preview runs into `MaxZoom`, which is 4. With a proportional factor each event gives 1.25 to the power of 15/120, about 1.028, and the eight together give 1.25, the same as one notch.

I compute that in a small helper, `WheelZoomFactor`, which raises `ZoomStep` to the delta divided by `QWheelEvent::DefaultDeltasPerStep`. A delta of 120 still gives 1.25 and a delta of -120 still gives 0.8. I clamp the delta to one notch in either direction, because today an event with delta 240 counts as one step and I see no reason to make a fast wheel jump further. The check for a zero delta stays: the factor would be 1, but `ZoomBy` also ends the fitted width, and a sideways turn should not do that.

Dragging needs state between events: which button holds the sheet and where the pointer was last. The window class could carry it, but that means new members in its declaration for something that concerns only the scroll area. A small `QObject` local to this source file fits better. `TSheetPanner` takes the scroll area as its parent, installs itself on the viewport and is destroyed with the area. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

`TSheetPreview` declares no mouse handlers, so `QWidget` ignores presses and moves there, and Qt passes them on to the parent, which is the viewport. That is why filtering the viewport is enough, and it also lets a drag begin on the empty strip beside a narrow sheet. Positions arrive in viewport coordinates, the same ones the wheel branch already uses, so scrolling the sheet during the drag does not disturb them.

Each move is applied as a difference from the previous one, not from the start of the drag. If the hold begins at (300, 200) and the pointer goes to (280, 150), the horizontal bar rises by 20 and the vertical bar by 50. Measuring from the start would need the bar values at the press, and those become wrong as soon as the user turns the wheel with Ctrl during the drag, since zooming moves the bars. The price is that once a bar has reached its end, the sheet follows again as soon as the pointer turns back. I find that acceptable, and `setValue` takes care of the limits.

The hold needs a clear start and end. It starts only for the left or middle button and only when at least one bar has a range; otherwise the press goes on as it does today. A release can get lost, for instance when another window takes over the mouse. If a later move reports that the holding button is up, the panner lets go instead of dragging on. A new press that meets those conditions always replaces an old hold, so a lost release cannot block the next drag.

The pointer should tell the user that dragging is possible. The panner shows an open hand when either bar has a range, a closed hand during a hold and the ordinary pointer otherwise. Listening to `rangeChanged` on both bars covers every cause at once: a zoom, a resize, or a sheet that becomes shorter when it is built again. The alternative, refreshing the pointer from each place that changes the zoom, would be easy to forget in the next one.

Double-click belongs in the window's own filter, because it deals with `FFitWidth` and the zoom and not with panning. From the fitted width it goes to zoom 1 with the clicked position as the anchor, so the spot the user points at keeps its place as far as the bars allow. From any other zoom it calls `btnZoomWidthClick`. The panner acts on `MouseButtonPress` and leaves `MouseButtonDblClick` alone, so the two filters do not compete for the event, whichever of them runs first.

`FFitWidth` has to be cleared before that jump to zoom 1. Otherwise the next resize of the viewport would take the resize branch and put the fitted width back. The existing handler for 100 % is not usable here, since a button has no pointer position on the sheet and zooms about the viewport's centre.

In `FormKeyDown`, 0 calls the handler of the Fit Width button and 1 that of the 100 % button, so keys and buttons cannot drift apart. Like the minus key there, they are taken whatever modifiers are held, so Ctrl+0 works as well. Home and End trigger the vertical bar's own actions and leave the sideways position alone, which suits someone reading down one column. The base window hands this function the keys the focused control leaves. The scroll area probably handles the arrows and the page keys itself, so I add nothing for those.

The hints on Fit Width and 100 % should name their key and the double-click, as the hints for zooming in and out already name theirs. A few comments also have to follow. The one in the constructor speaks only of wheel and resize events, the one on the viewport centre says that only the wheel zooms about the pointer, and the one on the fit lists who calls it.

Tests should send real events to the viewport. I would pin a drag that moves both bars by the pointer's distance, a right-button drag that moves nothing, and eight wheel events of delta 15 that end at the same zoom as one of 120 within floating-point tolerance. Deltas of 120 and 240 should each give one step. A left double-click should clear `ZoomFitsWidth` and set zoom 1, and a second one should restore the fit. Home and End should reach the vertical bar's minimum and maximum.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -33,7 +34,8 @@
 // makes it from the key service and the lighting box, and ShowSheet lays it out on one page and
 // hands it to the preview. Printing and exporting work on that same renderer, so both finish with
 // ShowSheet to give the preview its layout back. Zoom changes go through the window's SetZoom,
-// which limits the factor and moves the scroll bars so that a chosen point stays in place.
+// which limits the factor and moves the scroll bars so that a chosen point stays in place. Dragging
+// the sheet is the work of TSheetPanner, which only sets the scroll bars and leaves the zoom alone.
 constexpr int SideMargin = 16;
 constexpr int ZoomRowTop = 44;
 constexpr int ZoomButtonHeight = 26;
@@ -49,6 +51,120 @@
     return services.ShowUserDialog(title, message, DialogKindQuestion, 0, QString(), TCustomButtons(),
                                    DefaultDialogHeight, DialogButtonYes | DialogButtonNo);
 }
+
+// The zoom factor of one wheel event. A notch of a plain wheel is one ZoomStep. Touchpads and fine
+// wheels split a notch into many events with small deltas; each takes its share of the step, so
+// together they zoom as far as the notch does. More than a notch in one event counts as one.
+qreal WheelZoomFactor(int delta)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    return std::pow(TFormSheet::ZoomStep, std::clamp(delta, -Notch, Notch) / static_cast<qreal>(Notch));
+}
+
+// Moves the sheet by hand: while the left or the middle button is down, the scroll bars follow the
+// pointer. It filters the viewport, where the mouse events that the preview ignores arrive, and
+// belongs to the scroll area.
+class TSheetPanner : public QObject {
+public:
+    explicit TSheetPanner(QScrollArea* area)
+        : QObject(area)
+        , FArea(area)
+    {
+        FArea->viewport()->installEventFilter(this);
+        // Zooming, resizing and a new sheet all show in the ranges, so the pointer's shape needs no
+        // other notice.
+        for (QScrollBar* bar : {FArea->horizontalScrollBar(), FArea->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = TakeHold(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = FButton != Qt::NoButton && static_cast<QMouseEvent*>(event)->button() == FButton;
+            if (taken)
+                LetGo();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A new press replaces a hold whose release was lost.
+    bool TakeHold(const QMouseEvent& mouse)
+    {
+        const bool holds = mouse.button() == Qt::LeftButton || mouse.button() == Qt::MiddleButton;
+        if (!holds || !CanMove())
+            return false;
+        FButton = mouse.button();
+        FLast = mouse.position().toPoint();
+        ShowCursor();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& mouse)
+    {
+        if (FButton == Qt::NoButton)
+            return false;
+        // The release went to another window: the sheet must not stick to the pointer.
+        if (!mouse.buttons().testFlag(FButton)) {
+            LetGo();
+            return false;
+        }
+        // Measured from the last move and not from the press, so a zoom during the drag, which
+        // moves the bars too, does not make the sheet jump.
+        const QPoint position = mouse.position().toPoint();
+        const QPoint moved = position - FLast;
+        FLast = position;
+        QScrollBar* horizontal = FArea->horizontalScrollBar();
+        QScrollBar* vertical = FArea->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    void LetGo()
+    {
+        FButton = Qt::NoButton;
+        ShowCursor();
+    }
+
+    bool CanMove() const
+    {
+        const QScrollBar* horizontal = FArea->horizontalScrollBar();
+        const QScrollBar* vertical = FArea->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    // Set on the viewport; the preview inside it has no cursor of its own and shows the same.
+    void ShowCursor()
+    {
+        if (FButton != Qt::NoButton)
+            FArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            FArea->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            FArea->viewport()->unsetCursor();
+    }
+
+    QScrollArea* FArea;
+    Qt::MouseButton FButton = Qt::NoButton; // the button that holds the sheet
+    QPoint FLast;
+};
 
 // The same text serves as the suggested file's ending, the dialog's filter and the ending added to
 // a typed name. PDF is the default case, as in the switch of ExportSheet.
@@ -167,9 +283,11 @@
     imgPreview = new TSheetPreview;
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     scrPreview->setWidget(imgPreview);
-    // Wheel and resize events of the preview area arrive at its viewport, not at this window, so
-    // eventFilter has to pick them up there.
+    // Wheel, double-click and resize events of the preview area arrive at its viewport, not at this
+    // window, so eventFilter has to pick them up there.
     scrPreview->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new TSheetPanner(scrPreview);
     BuildZoomRow();
 
     chkLighting = new QCheckBox(QStringLiteral("Include lighting"), this);
@@ -239,8 +357,10 @@
         int Width;
     };
     const TZoomEntry entries[] = {
-        {&btnZoomWidth, "Fit Width", "btnZoomWidth", "Show the whole width of the sheet", 92},
-        {&btnZoomActual, "100 %", "btnZoomActual", "Show the sheet at its real size", 64},
+        {&btnZoomWidth, "Fit Width", "btnZoomWidth",
+         "Show the whole width of the sheet (0 or double-click)", 92},
+        {&btnZoomActual, "100 %", "btnZoomActual",
+         "Show the sheet at its real size (1 or double-click)", 64},
         {&btnZoomOut, "\u2212", "btnZoomOut", "Zoom out (- or Ctrl+wheel)", 34},
         {&btnZoomIn, "+", "btnZoomIn", "Zoom in (+ or Ctrl+wheel)", 34},
     };
@@ -301,7 +421,7 @@
 }
 
 // In viewport coordinates, as SetZoom expects its anchor; the buttons and keys zoom about this
-// point, the wheel about the pointer.
+// point, the wheel and a double-click about the pointer.
 QPoint TFormSheet::ViewportCentre() const
 {
     return scrPreview->viewport()->rect().center();
@@ -337,7 +457,8 @@
     SetZoom(imgPreview->Zoom() * factor, anchor);
 }
 
-// Runs for the button and also from ShowSheet and eventFilter whenever the fit must be renewed. A
+// Runs for the button, the 0 key and a double-click on a sheet that is not fitted, and also from
+// ShowSheet and eventFilter whenever the fit must be renewed. A
 // viewport of 790 pixels and a sheet of 1123 give about 0.70; beyond the zoom limits the clamped
 // value wins and the width does not fit exactly.
 void TFormSheet::btnZoomWidthClick()
@@ -378,6 +499,23 @@
         event->accept();
         btnZoomOutClick();
         break;
+    case Qt::Key_0:
+        event->accept();
+        btnZoomWidthClick();
+        break;
+    case Qt::Key_1:
+        event->accept();
+        btnZoomActualClick();
+        break;
+    // Home and End go to the top and the bottom of the sheet and keep the sideways position.
+    case Qt::Key_Home:
+        event->accept();
+        scrPreview->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        event->accept();
+        scrPreview->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
     default:
         break;
     }
@@ -390,12 +528,26 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
                 const int delta = wheel->angleDelta().y();
-                // A purely sideways turn has no vertical delta and changes nothing. Otherwise only
-                // the sign counts: each event is one step, however large its delta.
+                // A purely sideways turn has no vertical delta and changes nothing, not even the
+                // fitted width, which ZoomBy would end.
                 if (delta != 0)
-                    ZoomBy(delta > 0 ? ZoomStep : 1 / ZoomStep, wheel->position().toPoint());
+                    ZoomBy(WheelZoomFactor(delta), wheel->position().toPoint());
                 // Keeps the area from scrolling on the same turn. A wheel without Ctrl falls
                 // through to the base class and scrolls as usual.
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // From the fitted width to the real size at the point clicked, and from any other
+                // zoom back to the fitted width.
+                if (FFitWidth) {
+                    FFitWidth = false;
+                    SetZoom(1, mouse->position().toPoint());
+                } else {
+                    btnZoomWidthClick();
+                }
+                mouse->accept();
                 return true;
             }
         } else if (event->type() == QEvent::Resize && FFitWidth && FRenderer) {
